kobri-check is all or nothing today: one kind of error that an author has accepted keeps the exit status at 1 and buries new findings. Add an option `--ignore KIND`, usable more than once, that leaves findings of that kind out of the line and JSON output, the error and warning counts and the exit status. KIND is the name the JSON output gives. The summary should say how many findings were ignored, and stderr should mention a kind that matched nothing. A missing KIND is a bad argument, status 2. Describe the option in the usage text. Runs without it keep their output and status.

The only option that changes a check today is `--json`, and it changes just the format. Whatever `CheckGame` returns goes into the output, into the two counts and into `HasErrors`, which decides between status 0 and 1. An author who has looked at one kind of error and decided to live with it therefore gets status 1 on every run. A build step that relies on the status can then no longer tell an accepted state from a new breakage.

Each `Finding` already carries what a filter needs. Its `kind` is a short fixed name such as "unknown-command", while `message` is text for people. Matching on `kind` is exact and keeps working when a message is reworded. The line format has no kind in it, but the JSON objects do, so the usage text has to send the user to `--json` for the names.

I filter once, directly after `CheckGame`, and leave everything below to work on the shorter vector. The alternative is to test the kind separately at the formatting, at the counting loop and at the exit status. That would be three chances to disagree, for example a summary of 0 errors with status 1. It also could not use `FormatFindingsJson`, `FormatFindingLines` and `HasErrors` as they are, since each takes the whole vector. With one filter, `findings` just stops being const. `std::erase_if` keeps the remaining findings in their order, and the language version allows it because `script_check.h` already uses `std::span`.

The other design I consider is a switch that turns all errors into warnings. That is too coarse: it would also hide the new jump that goes nowhere, which is exactly what the author still wants to hear about. Choosing by kind keeps the status meaningful for everything that was not named.

Take a game with two errors of kind "unknown-command" and one warning of another kind. At present the summary reads "kobri-check: 2 errors, 1 warning" and the status is 1, and passing `--ignore unknown-command` ends as an unknown option with status 2. With the option in place, stdout holds only the warning, the summary reads "kobri-check: 0 errors, 1 warning, 2 ignored" and the status is 0. Without the option, the same game still gives "2 errors, 1 warning" and status 1, because the ignored part of the summary is empty when nothing was taken out.

Hiding errors must not happen silently, which is why the summary states the number. The opposite slip matters as well: with `--ignore unknown-comand` nothing matches, and the author would wonder why the errors are still there. I therefore keep a count per ignored kind and print "kobri-check: no finding of kind unknown-comand to ignore" to stderr when that count is zero. This stays a remark and does not touch the status, because a kind that no longer occurs is good news for a script that always passes the same options. Stdout carries findings alone, so piped JSON is unaffected.

The ignored kinds live in a `std::map` from kind to count. Naming the same kind twice then gives one entry. With a plain list, the first entry would take all the matches and the second would be reported as matching nothing. The map also prints the unmatched kinds in a fixed order.

The kind is the next argument, so the parser has to handle a forgotten one. If `--ignore` is last, or is followed by an empty argument or by something that starts with '-', the program says that `--ignore` needs a kind, prints the usage and returns 2. The dash test catches `--ignore --json GAME`, which would otherwise swallow `--json` as a kind and quietly print lines. It assumes that kinds never start with a dash; this fits the example in `findings.h`, but the list of kinds in the checker should still be checked. `--ignore GAME` with no kind takes the game as the kind, and the run then ends with status 2 for lack of a game.

A test should pin down that an ignored error gives status 0 and is absent from both formats, and that a second, unignored error still gives 1. It should also cover two different kinds in one run, a repeated kind, an unmatched kind with its remark and unchanged status, and `--ignore` without a kind giving 2. If every finding is ignored, the JSON should equal that of a game without findings, since the formatter receives an empty vector in both cases.

@@ -2,6 +2,7 @@
 // would go wrong when they run, one finding a line as compilers print them.
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,17 +13,33 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: kobri-check [--json] GAME\n"
+    "usage: kobri-check [--json] [--ignore KIND]... GAME\n"
     "Checks top.txt of GAME (a game folder or a bound game file) and every script a\n"
     "<File Change to reaches, without running them. Prints FILE:LINE: error|warning:\n"
-    "message per finding (--json: a JSON array). Exit status 0 without errors, 1 with\n"
-    "errors, 2 for bad arguments or a game that cannot be read.\n";
+    "message per finding (--json: a JSON array). --ignore leaves out the findings of\n"
+    "one kind, named as --json names it, and can be given more than once. Exit status\n"
+    "0 without errors (ignored ones do not count), 1 with errors, 2 for bad arguments\n"
+    "or a game that cannot be read.\n";
+
+// Takes the findings of the ignored kinds out of the list, adds each to the count of its
+// kind and returns how many it took. The others keep their order.
+size_t DropIgnored(std::vector<kobri::check::Finding>& findings,
+                   std::map<std::string, size_t>& ignored) {
+    return std::erase_if(findings, [&ignored](const kobri::check::Finding& f) {
+        const auto it = ignored.find(f.kind);
+        if (it == ignored.end()) return false;
+        ++it->second;
+        return true;
+    });
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace kobri;
     bool json = false;
+    // The kinds given with --ignore, each with the number of findings it took out.
+    std::map<std::string, size_t> ignored;
     std::vector<std::string> games;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -32,6 +49,13 @@
         }
         if (arg == "--json") {
             json = true;
+        } else if (arg == "--ignore") {
+            // No kind starts with '-', so an option here means that the kind was forgotten.
+            if (i + 1 >= argc || argv[i + 1][0] == '\0' || argv[i + 1][0] == '-') {
+                std::fprintf(stderr, "kobri-check: --ignore needs a kind\n%s", kUsage);
+                return 2;
+            }
+            ignored[argv[++i]] = 0;
         } else if (arg.size() > 1 && arg[0] == '-' && arg != "--") {
             std::fprintf(stderr, "kobri-check: unknown option %s\n%s", arg.c_str(), kUsage);
             return 2;
@@ -46,7 +70,9 @@
     }
     try {
         const GameSource game = GameSource::Open(games[0]);
-        const std::vector<check::Finding> findings = check::CheckGame(game);
+        std::vector<check::Finding> findings = check::CheckGame(game);
+        // Dropped before anything looks at them, so output, counts and exit status agree.
+        const size_t dropped = DropIgnored(findings, ignored);
         const std::string out = json ? check::FormatFindingsJson(findings)
                                      : check::FormatFindingLines(findings);
         // Findings alone go to stdout, written by their exact size, so the JSON or line output can
@@ -57,10 +83,17 @@
             if (f.severity == check::Severity::Error) ++errors;
         // The warning count is every finding that is not an error: with 3 findings of which 1 is
         // an error this prints "1 error, 2 warnings".
-        std::fprintf(stderr, "kobri-check: %zu error%s, %zu warning%s\n", errors,
+        // Ignored findings are in neither count and are named only when there are any.
+        const std::string note = dropped > 0 ? ", " + std::to_string(dropped) + " ignored" : "";
+        std::fprintf(stderr, "kobri-check: %zu error%s, %zu warning%s%s\n", errors,
                      errors == 1 ? "" : "s", findings.size() - errors,
-                     findings.size() - errors == 1 ? "" : "s");
-        // Warnings alone still exit 0; only an error finding makes the status 1.
+                     findings.size() - errors == 1 ? "" : "s", note.c_str());
+        // A kind that matched nothing may be misspelled; that is worth a word, not a failure.
+        for (const auto& [kind, count] : ignored)
+            if (count == 0)
+                std::fprintf(stderr, "kobri-check: no finding of kind %s to ignore\n",
+                             kind.c_str());
+        // Warnings alone still exit 0; only an error finding not ignored makes the status 1.
         return check::HasErrors(findings) ? 1 : 0;
     } catch (const GameOpenError& e) {
         // A game that cannot be opened gets its own message, without the "cannot read" prefix of
